The HTTP streaming tests only use addresses that answer directly. Content servers commonly redirect a video's address to the place where the file is kept, and nothing here shows that the player copes with that. Please cover redirected sources. A video reached through one redirect, or through two in a row, should prepare, seek and play with sound like a direct one. A redirect that ends at a missing file or at a web page should be reported as an error, and for the web page the test should show that the redirect was really followed.

The test server has two kinds of answer that matter here. Files come from the /media mount point, and /page.mp4 returns a small HTML page with status 200. Neither sends the client to another address. The file comment promises that a video plays over HTTP and that a source the server cannot give is an error, but both promises are only tested for an address that answers directly. A redirect is an ordinary answer from a content server, and following it is probably left to the HTTP source element that GStreamer picks. A change of element or of its settings could therefore break redirected videos without any test here failing.

I want one route that can express every redirect the tests need, instead of one handler per target. A pattern route on /moved/ captures the rest of the path and redirects to that path under the root. With this route the target can be read from the address in the test, and a chain needs no extra code because the prefix can be repeated. set_redirect without a status sends 302, the temporary kind, so the address the player was given remains the right one to ask again.

Take /moved/media/tracks4.mp4. On the present server no handler matches it and it is outside the mount point, so the answer is 404. With the new route the capture is media/tracks4.mp4 and the answer is a 302 to /media/tracks4.mp4, which the mount point serves. For /moved/moved/media/tracks4.mp4 the first answer points to /moved/media/tracks4.mp4 and the second to /media/tracks4.mp4, so the client has to follow two redirects before it receives any video.

The playing case should go further than preparation. A seek may make the source ask for the file again from another position, and for a redirected address that request probably passes through the redirect again. So the test prepares, checks 75 frames and 4 audio tracks to be sure the right file arrived, seeks to 1.0 and waits for the seek to complete. It then plays until the capture holds 0.6 seconds of sound. I leave out choosing a track, because track selection has nothing to do with how the address was reached. An AudioCapture is still needed so that the test does not depend on a sound device.

Both addresses run in one loop with a player each, which raises a lifetime question. The Notifications object is local to the loop body, while Destroy on a node is deferred to the end of a frame. A player that is still playing could therefore notify an object that no longer exists. VideoPlayer guarantees that no notification arrives for a pipeline after Stop, so each pass calls Stop before it destroys the node.

For the failing redirects I could pass a /moved base to UnplayableHttpSources, which would be shorter. That list also contains a port nothing listens on, though, and its address ignores the base, so the same case would run twice under a misleading test name. An explicit list of the two redirected sources is clearer. ExpectEachFailsOnce still applies its full set of checks to each: one error with a message, never prepared or started, and the pipeline released.

An error alone does not prove much in that test. A player that refused every redirect would also report an error for both sources, and the test would pass for the wrong reason. I therefore count how often /page.mp4 is requested and require at least one request after the failures. A player that stops at the 302 leaves the count at 0, while one that follows it raises the count before the page can be rejected. The handler runs on a server thread and the test reads the count on the main thread, so the counter is a std::atomic<int>, which needs the atomic header.

The existing direct cases keep their addresses and checks. The page handler returns the same body and content type as before, and the only difference is the increment. The file comment should also mention redirects, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Streaming over HTTP from a server on loopback: the video plays (with the
-// chosen track, and seeking), and a source the server cannot give is an error.
+// chosen track, and seeking), also when its address redirects to it, and a
+// source the server cannot give is an error.
 
 #include "VideoTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +22,12 @@
         VideoTest::SetUp();
         // Files with range requests, as a content server serves them.
         ASSERT_TRUE(server.set_mount_point("/media", BC_TEST_MEDIA_DIR));
-        server.Get("/page.mp4", [](const httplib::Request&, httplib::Response& res) {
+        // /moved/PATH redirects to /PATH; repeat the prefix for a chain.
+        server.Get("/moved/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/" + req.matches[1].str());
+        });
+        server.Get("/page.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
             res.set_content("<html><body>Not here</body></html>", "text/html");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -44,6 +51,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> pageRequests{0}; // for /page.mp4, counted on the server's threads
 };
 
 TEST_F(HttpSourceTest, StreamPlaysWithTheChosenTrackAndSeeks) {
@@ -70,6 +78,41 @@
     EXPECT_FALSE(n.offMainThread);
 }
 
+TEST_F(HttpSourceTest, RedirectedSourcesPlayAndSeek) {
+    // One redirect, and two in a row.
+    for (const char* path : {"/moved/media/tracks4.mp4", "/moved/moved/media/tracks4.mp4"}) {
+        SCOPED_TRACE(path);
+        Notifications n;
+        auto capture = std::make_shared<AudioCapture>();
+        VideoPlayer& p = AddPlayer(Url(path), &n);
+        p.SetAudioCapture(capture);
+        ASSERT_TRUE(PrepareAndWait(p, n)) << n.lastError;
+        EXPECT_EQ(p.FrameCount(), 75u);
+        EXPECT_EQ(p.AudioTrackCount(), 4);
+
+        p.SetTime(1.0);
+        ASSERT_TRUE(RunFor([&] { return n.seeks == 1; }, 10)) << n.lastError;
+        EXPECT_NEAR(p.Time(), 1.0, 0.05);
+        p.Play();
+        ASSERT_TRUE(RunFor([&] { return capture->Seconds() >= 0.6 || n.errors > 0; }, 10)) << n.lastError;
+        EXPECT_GT(p.Time(), 1.0);
+        EXPECT_EQ(n.errors, 0);
+        EXPECT_FALSE(n.offMainThread);
+        // The node outlives `n` by a frame: no notification may come then.
+        p.Stop();
+        p.GetNode().Destroy();
+    }
+}
+
+TEST_F(HttpSourceTest, RedirectsToUnplayableSourcesAreErrors) {
+    ExpectEachFailsOnce({
+        {"redirect to a missing file", Url("/moved/media/missing.mp4")},
+        {"redirect to a web page", Url("/moved/page.mp4")},
+    });
+    // The page itself was refused, not the redirect to it.
+    EXPECT_GT(pageRequests.load(), 0);
+}
+
 TEST_F(HttpSourceTest, SourcesTheServerCannotGiveAreErrors) {
     ExpectEachFailsOnce(UnplayableHttpSources(Url("")));
 }
